The promotion banner often shows nothing, and a tap on it then leads nowhere. It draws from slots 1 to 5 whether or not they hold a game, so a catalogue with gaps gives blank turns. It also takes its entries from the fetcher a single time at start, so a game that finishes downloading later is missing for as long as the banner lives. While at least one slot has a picture and a link, the banner should rotate among such slots, and late entries should join at the next turn. With no such slot, it should behave as today.

Both draws in this script are `promo::view_draw(1, 5)`, one when the banner is asked to show and one at each turn of the rotation. Neither looks at what the slots hold. The rotation then assigns `slot_of(game_images, rand)` and `slot_of(game_names, rand)`, and for a slot without an entry both are empty, so the banner is active with no picture and no text. The comment there accepts this as better than an out-of-bounds read, which is true, but it still spends a whole turn on nothing.

Gaps are normal here. `promo::copy_native_entries` copies a catalogue slot only when it holds a picture and its link goes to another app, so the slot that advertises this very app stays empty by design. The fetcher also downloads without retries, so a failed picture leaves a permanent hole. The tap uses the same `rand` for its link, so on a blank turn it probably hands an empty address to the opener.

The second cause is timing. The copy sits in `on_start`, which the engine runs once per script, while the fetcher fills its arrays from interleaved tasks that may still be running at that moment. Whatever arrives afterwards stays in the fetcher and does not reach `game_images`, `game_names` or `games_links`. A slow connection can therefore leave a banner blank for its whole life although the catalogue is complete a few seconds later.

The two causes need to be solved together. Choosing among filled slots does not help if the lists are never filled again, and copying again does not help with the slot that is empty by design. So I want one step that first brings the lists up to date and then draws from the slots that have something to show, and both places that draw should use it.

For the update I move the lookup of the fetcher and the copy out of `on_start` into a helper, `refresh_entries`, and call it from `on_start` and from the draw. The fetcher declares no event for a finished download, so the banner has to ask, and the start of a turn is the natural moment because the picture changes then anyway. A separate polling task would be a second loop to stop alongside the rotation. The cost is a lookup and a handful of small string copies every `kRotationSeconds`, which is 3 seconds.

For the draw, `draw_slot` collects the filled slots from 1 to 5 and draws a place among them. Redrawing until a filled slot comes up would be shorter, but it takes an unpredictable number of values from the presentation stream and needs a special exit when every slot is empty. Collecting first takes exactly one value per draw, as today. When all five slots are filled, the drawn number is the slot itself, so a complete catalogue gives the same sequence for the same stream.

I count a slot as filled when it has a picture and a link. A picture without a link would look right but lead nowhere on a tap, and a link without a picture would be blank. I leave the name out of the condition, because a picture with a missing caption is still a usable advert, and the name can follow at a later refresh. If pictures are present but no slot has a link, nothing counts as filled and the draw falls back to the present one.

Take a catalogue where slots 2 and 4 hold games and 1, 3 and 5 are empty. Today `rand` can be any of the five, so if the draw is even, three turns out of five are blank. With the new draw the collected slots are 2 and 4, and `view_draw(1, 2)` returns 1 for slot 2 or 2 for slot 4, so each turn shows a game. If slot 4 is the single filled one, `view_draw(1, 1)` returns 1 and the banner stays on slot 4.

Now take a fetcher that is empty when the banner starts and gains slot 3 one second later. Today the lists stay empty, and every later turn is blank, including those where `rand` happens to be 3. With the refresh, the first turn is still blank because there is nothing to show yet, but the next turn copies slot 3, collects just that slot and puts its picture and name up. From then on a tap reads the link of slot 3.

When no slot is filled I keep the plain draw from 1 to 5 and leave the banner active. Hiding it would be tempting, but other code, such as the banner handler script, calls `on_btn_banner` and expects the banner to appear, and the task asks for today's behaviour in that case. It also keeps the rotation running, and that rotation is what discovers the late entries.

The draw in `on_btn_banner` has to change too, although the rotation draws again. It sets `rand` before `start_task`, and if the task's first step does not run at once, a tap in between would otherwise read an empty slot. The link stays tied to the picture as well, because once `on_start` has run, the lists are refreshed only directly before each draw and not between a draw and the tap. The comments on the draw and at the top of the file need new wording, since they describe a single copy and a draw that ignores gaps.

Tests should pin down a few cases. With slots 2 and 4 filled, many turns should give only those two values of `rand`, each with the matching picture and name. With an empty fetcher that gains an entry after the start, the entry should appear after one more rotation period. With no filled slot, the banner should stay active and `rand` should stay within 1 to 5. A slot with a picture but no link should not be drawn while another slot is complete.

@@ -1,11 +1,15 @@
 /*
- * Runs one repeating task that draws a slot from 1 to 5 and puts that slot's picture and name on
- * the banner. Enabling the script or raising the show event starts the task; closing, or finding
- * the network unreachable, stops it and hides the banner. The drawn slot is kept in rand, which
- * ties the game on display to the link that a tap opens. The entries are copied from the fetcher
- * in on_start, and until then a slot may read as empty.
+ * Runs one repeating task that draws one of the filled slots from 1 to 5 and puts that slot's
+ * picture and name on the banner. Enabling the script or raising the show event starts the task;
+ * closing, or finding the network unreachable, stops it and hides the banner. The drawn slot is
+ * kept in rand, which ties the game on display to the link that a tap opens. The entries are
+ * copied from the fetcher in on_start and again before every draw, because its downloads may end
+ * long after the banner has started. Until the first entry arrives, every slot reads as empty and
+ * the banner is blank.
  */
 #include "game/promo/custom_banner_timer.h"
+
+#include <vector>
 
 #include "game/core/ad_fallbacks.h"
 #include "game/core/names.h"
@@ -16,6 +20,42 @@
 #include "game/promo/view_support.h"
 
 namespace game {
+
+namespace {
+
+// The slots a draw may land on. Slot 0 is left out because it holds no entry.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 5;
+
+// Copies what the fetcher holds by now into the banner's lists. A slot that the fetcher cannot
+// fill yet keeps what it had.
+void refresh_entries(custom_banner_timer& banner) {
+    if (Get_Data_From_Server* f = promo::find_fetcher()) banner.server_script = f;
+    if (const Get_Data_From_Server* fetcher = banner.server_script.get())
+        promo::copy_native_entries(*fetcher, banner.game_images, banner.game_names,
+                                   banner.games_links);
+}
+
+// Whether a slot has a picture to show and a link for the tap. The name is not required: a
+// picture without its caption is still worth showing.
+bool slot_filled(const custom_banner_timer& banner, int slot) {
+    return !slot_of(banner.game_images, slot).empty() &&
+           !slot_of(banner.games_links, slot).empty();
+}
+
+// Brings the lists up to date and draws one of the filled slots. While none is filled, it draws
+// from all of them. Either way it takes one number from the presentation stream.
+int draw_slot(custom_banner_timer& banner) {
+    refresh_entries(banner);
+    std::vector<int> filled;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        if (slot_filled(banner, slot)) filled.push_back(slot);
+    if (filled.empty()) return promo::view_draw(kFirstSlot, kLastSlot);
+    const int place = promo::view_draw(1, static_cast<int>(filled.size()));
+    return filled[static_cast<size_t>(place - 1)];
+}
+
+}  // namespace
 
 // The show half of creation waits for the enabled hook that follows in the same call: tasks
 // run only on a live script.
@@ -57,9 +97,8 @@
         hide();
         return;
     }
-    if (Get_Data_From_Server* f = promo::find_fetcher()) server_script = f;
-    if (const Get_Data_From_Server* fetcher = server_script.get())
-        promo::copy_native_entries(*fetcher, game_images, game_names, games_links);
+    // Downloads may still be running here; the draws pick up what arrives later.
+    refresh_entries(*this);
 }
 
 void custom_banner_timer::on_btn_banner() {
@@ -70,8 +109,9 @@
         hide();
         return;
     }
-    // Slot 0 is left out of the draw because it holds no entry.
-    rand = promo::view_draw(1, 5);
+    // The rotation draws again at its first turn. This draw keeps rand on a filled slot, if there
+    // is one, for a tap that comes before that turn.
+    rand = draw_slot(*this);
     start_task(&custom_banner_timer::rotation);
 }
 
@@ -82,9 +122,11 @@
             set_active(banner_obj, true);
         else
             promo::debug_error("Banner obj not assigned");
-        rand = promo::view_draw(1, 5);
-        // Picture and name use the same draw, so they belong to the same game. A slot outside the
-        // lists gives an empty value, which blanks the banner instead of reading out of bounds.
+        // Each turn looks at the catalogue again, so a game that was still downloading joins in.
+        rand = draw_slot(*this);
+        // Picture and name use the same draw, so they belong to the same game. While no slot is
+        // filled, the drawn one may lie outside the lists; it then gives an empty value, which
+        // blanks the banner instead of reading out of bounds.
         if (engine::Image* i = icon.get()) i->picture = slot_of(game_images, rand);
         if (engine::Text* t = game_name.get()) t->text = slot_of(game_names, rand);
         co_await engine::wait_seconds(kRotationSeconds);
